The conversions between text and ODBC buffers take a trimming mode and a capacity, but the tests hardly exercise either. The modes are checked on TrimString itself, and no check fails if a conversion ignores the mode it is given. The number conversions are never called with a capacity on a character buffer. Please extend the tests so that they cover padded text stored and read under each trimming mode, trimming combined with the capacity, and numbers read from character buffers without a terminator. Padded and unterminated column data is ordinary in ODBC, so a regression here would corrupt values silently.

TextToValue and ValueToText both take a TStringTrimming argument, and both accept a capacity. ODBCConvert.h documents TextToValue as parsing text "trimmed by mode", and ValueToText as returning a text form "trimmed by mode" that is never read past capacity. The existing trimming checks apply the modes to "\t ab \n" through TrimString alone. They prove that the helper works, but they say nothing about whether the conversions call it with the mode they receive. If ValueToText dropped its mode argument, those TrimString checks would still pass.

The capacity has a similar gap on the number side. The header gives ValueToDouble, ValueToInteger and ValueToInt64 a capacity that defaults to SIZE_MAX. The character buffers in the number test, such as notNumber with "4x", are ordinary terminated arrays passed without a capacity. A conversion that ignored the argument would therefore go unnoticed. Fixed-width columns may arrive without a zero byte, so this argument is what keeps the read inside the buffer.

I start with TrimString, because the conversions probably rely on it. Two shapes are missing beside the "\t ab \n" checks. One is a text with blanks in the middle: " a  b " under stTrimBoth has to give "a  b", with both inner blanks kept. The other is a text made only of blanks, where a scan from either end has to stop at the edge of the text. " \t " has to become empty under stTrimTrailing, stTrimLeading and stTrimBoth alike.

The round-trip table is the cheapest place to cover padding for types other than characters. Its visible rows for dates, times and timestamps hold texts without any padding. I append a character value, an integer, a double, a date and a time with blanks or a tab behind them. The expected text for "2004-03-07  " is "2004-03-07", and the expected text for " abc \t" is " abc", whose leading blank stays. This depends on the loop parsing with stTrimTrailing, which I still confirm before relying on it. The double keeps the leading blank in its written form, because that blank is the sign position described for RealToText.

For the four modes I prefer a separate test to a mode column in the round-trip table. A column would give every existing row a mode, although only character data distinguishes all four of them clearly. Numbers are a poor witness for leading blanks, since a number parser may skip them by itself. A small table of mode and expected text, with "\t ab \n" as the one input, keeps the comparison direct.

That test has to separate the two directions, because trimming on both calls would hide a missing trim on one of them. First the text is stored with the mode under test and read with stTrimNone, so the buffer itself must already hold the trimmed text. Then it is stored with stTrimNone and read with the mode under test. With stTrimLeading, both directions have to end in "ab \n". EXPECT_STREQ on the buffer also shows that the terminator follows the stored text directly, which matters in the first half because the text is shorter after trimming.

The order of trimming and capacity also deserves a check on both sides. When storing, the capacity should apply to the trimmed text. "123456  " has eight characters, so with its terminator it needs 9 bytes and a capacity of 8 refuses it under stTrimNone. Under stTrimTrailing six digits remain, they need 7 bytes, and the call succeeds. The existing lines only show that "12345678" is refused and "1234567" fits, both with stTrimNone. I also check that the refused call leaves "1234567" in the buffer.

When reading, the order is the reverse: the capacity limits the bytes first, and trimming then works on what was read. From "ab  cd" with a capacity of 4, stTrimNone gives "ab  " and stTrimTrailing gives "ab". Trimming the whole text before cutting it would leave "ab  " in both cases, because the text ends in "cd". The second expectation therefore tells the two orders apart.

For the numbers I use an array of the four characters 1, 2, 3 and 4 without a terminator. With sizeof digits as the capacity, all three number functions have to return 1234. With a capacity of 2 they have to return 12, although the next byte is also a digit. The second group is the more reliable one: a function that ignored the capacity might still return 1234 if a zero byte happened to follow the array, but it could not return 12.

Each expectation follows from the documented contract of these functions, so no conversion code has to change. I leave trimming of binary data out, because the header does not spell out whether blanks at its ends count as padding or as data. The existing checks keep their inputs and results, and the additional calls in the bounded-copy test come before the binary copy, which fills all eight bytes again.

@@ -48,6 +48,11 @@
     EXPECT_EQ(TrimString("\t ab \n", stTrimTrailing), "\t ab");
     EXPECT_EQ(TrimString("\t ab \n", stTrimLeading), "ab \n");
     EXPECT_EQ(TrimString("\t ab \n", stTrimBoth), "ab");
+    // Blanks inside the text stay. A text of nothing but blanks becomes empty from either end.
+    EXPECT_EQ(TrimString(" a  b ", stTrimBoth), "a  b");
+    EXPECT_EQ(TrimString(" \t ", stTrimTrailing), "");
+    EXPECT_EQ(TrimString(" \t ", stTrimLeading), "");
+    EXPECT_EQ(TrimString(" \t ", stTrimBoth), "");
 }
 
 TEST(OdbcConvert, StreamToTextStopsAtTheFirstZero) {
@@ -124,6 +129,12 @@
         {SQL_C_TYPE_TIME, "09:05:00", "09:05:00"},
         {SQL_C_TYPE_TIMESTAMP, "2004-03-07 09:05:00.000000000", "2004-03-07 09:05:00.000000000"},
         {SQL_C_TYPE_TIMESTAMP, "2004-03-07 09:05:00.5", "2004-03-07 09:05:00.000000005"},
+        // The texts are parsed with stTrimTrailing, so padding behind a value does no harm.
+        {SQL_C_CHAR, " abc \t", " abc"},
+        {SQL_C_SLONG, "42  ", "42"},
+        {SQL_C_DOUBLE, "1.5  ", " 1.5000000000000000E+0000"},
+        {SQL_C_TYPE_DATE, "2004-03-07  ", "2004-03-07"},
+        {SQL_C_TYPE_TIME, "09:05:00  ", "09:05:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +143,35 @@
         ASSERT_TRUE(TextToValue(c.text, buffer, c.cType, stTrimTrailing, sizeof buffer));
         EXPECT_EQ(ValueToText(buffer, c.cType, stTrimNone, sizeof buffer), c.written);
     }
+}
+
+// The trimming mode works in both directions: on a text before it is stored, and on a stored text
+// when it is read.
+TEST(OdbcConvert, CharacterValuesAreTrimmedByMode) {
+    struct Case {
+        TStringTrimming mode;
+        const char* trimmed;
+    };
+    const Case cases[] = {{stTrimNone, "\t ab \n"},
+                          {stTrimTrailing, "\t ab"},
+                          {stTrimLeading, "ab \n"},
+                          {stTrimBoth, "ab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        char buffer[16] = {};
+        // Only one of the two calls trims each time, so neither can cover up for the other.
+        ASSERT_TRUE(TextToValue("\t ab \n", buffer, SQL_C_CHAR, c.mode, sizeof buffer));
+        EXPECT_STREQ(buffer, c.trimmed);
+        EXPECT_EQ(ValueToText(buffer, SQL_C_CHAR, stTrimNone, sizeof buffer), c.trimmed);
+        ASSERT_TRUE(TextToValue("\t ab \n", buffer, SQL_C_CHAR, stTrimNone, sizeof buffer));
+        EXPECT_STREQ(buffer, "\t ab \n");
+        EXPECT_EQ(ValueToText(buffer, SQL_C_CHAR, c.mode, sizeof buffer), c.trimmed);
+    }
+    // The capacity cuts before the trimming: the four bytes read end in blanks, the whole text
+    // does not.
+    const char padded[] = "ab  cd";
+    EXPECT_EQ(ValueToText(padded, SQL_C_CHAR, stTrimNone, 4), "ab  ");
+    EXPECT_EQ(ValueToText(padded, SQL_C_CHAR, stTrimTrailing, 4), "ab");
 }
 
 TEST(OdbcConvert, RefusedTextsLeaveTheBufferAlone) {
@@ -172,6 +212,12 @@
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_TRUE(TextToValue("1234567", buffer, SQL_C_CHAR, stTrimNone, 8));
     EXPECT_EQ(ValueToText(buffer, SQL_C_CHAR, stTrimNone, 8), "1234567");
+    // The capacity applies to the trimmed text: with its two blanks this one needs 9 bytes, without
+    // them only 7.
+    EXPECT_FALSE(TextToValue("123456  ", buffer, SQL_C_CHAR, stTrimNone, 8));
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_TRUE(TextToValue("123456  ", buffer, SQL_C_CHAR, stTrimTrailing, 8));
+    EXPECT_EQ(ValueToText(buffer, SQL_C_CHAR, stTrimNone, 8), "123456");
     // Binary data has no terminator, so the eight bytes fit exactly where the same text as
     // characters was refused. They also leave the buffer without a zero for the next check.
     EXPECT_TRUE(TextToValue("12345678", buffer, SQL_C_BINARY, stTrimNone, 8));
@@ -193,6 +239,15 @@
     char notNumber[] = "4x";
     // Text that is not wholly a number counts as 0; its leading 4 is not used.
     EXPECT_EQ(ValueToInteger(notNumber, SQL_C_CHAR), 0);
+    // These digits have no terminator, so the capacity alone ends the number. With a capacity of 2
+    // the digits behind it do not count.
+    const char digits[] = {'1', '2', '3', '4'};
+    EXPECT_EQ(ValueToInteger(digits, SQL_C_CHAR, sizeof digits), 1234);
+    EXPECT_EQ(ValueToInt64(digits, SQL_C_CHAR, sizeof digits), 1234);
+    EXPECT_DOUBLE_EQ(ValueToDouble(digits, SQL_C_CHAR, sizeof digits), 1234);
+    EXPECT_EQ(ValueToInteger(digits, SQL_C_CHAR, 2), 12);
+    EXPECT_EQ(ValueToInt64(digits, SQL_C_CHAR, 2), 12);
+    EXPECT_DOUBLE_EQ(ValueToDouble(digits, SQL_C_CHAR, 2), 12);
     std::int64_t big = 5000000000;
     EXPECT_EQ(ValueToInt64(&big, SQL_C_SBIGINT), 5000000000);
     // The low 32 bits remain: 5000000000 - 4294967296 = 705032704.
